The JPEG header reader keeps everything it has seen so far in one class: table slots, a frame that may or may not have been read, and a half-filled result. Each kind of state marks its presence differently. Quantisation slots have a separate array of flags, Huffman slots are optionals, and the frame counts as present once its component count is not 0. Some of these marks are set before the data behind them has been checked. Please separate the table storage from the marker walk and record tables and the frame only once they are complete. Accepted and refused JPEGs, and the resulting headers, must stay the same.

HeaderReader does three jobs at once. It walks the markers, it stores tables by slot, and it assembles the JpegHeader that it returns. The members show this: bytes_, header_, count_, frame_, hasQuant_, quant_, dc_ and ac_ all sit side by side, and nearly every function reads or writes some of them.

The awkward part is that there are three ways to say that something is present. A Huffman slot is an optional. A quantisation slot is a plain JpegFactors with a flag beside it in hasQuant_. The frame is present when count_ is not 0. Anyone who changes takeComponent or finish has to remember which convention applies to which piece of state.

Two of those marks are also set too early. takeQuant sets hasQuant_[slot] before it reads a single factor and asks the segment whether it was short only at the end. takeFrame writes the size and count_ straight into members, then the components, and checks sampling, colors and size last. hasUsualSampling even sets header_.lumaX and header_.lumaY on the way, although its name promises a question and not an assignment.

None of this gives a wrong answer today, as far as I can tell. Each of these functions returns false when its check fails, and read probably gives up at the first false, so the premature marks are never looked at. That is a rule about the caller, though, and the functions themselves do not state it. I want the state to be right on its own.

Take a quantisation segment whose first byte is 0x01, followed by only 10 factors. Under the present lines, slot becomes 1, hasQuant_[1] becomes true, the first 10 entries of quant_[1] are filled and the other 54 become 0, because a short Bytes hands out 0. Then takeQuant returns false. Under the new lines the factors go into a local JpegFactors, isShort is checked, and takeQuant returns false with quant_[1] untouched. The return value is the same, but no slot claims a table that never arrived.

The frame behaves alike. Take 640 by 480 with three components, a luma sampling byte of 0x22, chroma bytes of 0x11 and the ids 82, 71 and 66. Today header_.size is 640 by 480, count_ is 3, and lumaX and lumaY are 2 by the time hasUsualColors says no. With the new lines all of that lives in a local Frame that is dropped, so frame_ stays empty. With the ids 1, 2 and 3 and a usable scan, both versions give a header with lumaX 2, lumaY 2 and isGrey false.

I therefore move the slots into a class of their own, Tables, with takeQuant and takeHuffman as its ways in and bind as its way out. bind gets a quantisation slot and the byte from the scan that selects the two codes, and it returns a complete JpegComponent or none. The slot ranges, the check for empty slots and the limit on DC symbols all move there, next to the arrays that they protect. quant_ becomes an array of optionals like dc_ and ac_, and hasQuant_ goes away.

The DC symbol check stays at the moment of binding, even though takeHuffman looks like the more natural place for it. A stream may carry a DC table with a symbol above 15 that no component selects, and today such a table does no harm. Checking it on arrival would refuse that stream, which would be a change in results. For the same reason the standard codes remain the initial content of slots 0 and 1, so a stream without Huffman tables still binds.

The smaller alternative is to leave everything in HeaderReader and only turn quant_ into optionals. That would fix the early flag, but the class would still mix slot rules with the marker walk, and the frame would still rely on count_. I also consider giving the frame its own class with the checks inside. That means moving much more code for little gain, so Frame stays a plain struct with isGrey, and takeFrame keeps its checks in HeaderReader. hasUsualSampling and hasUsualColors become static functions that take the frame, so they can no longer change anything.

With header_ gone, the result is built in one place. finish creates a JpegHeader and copies the size, the grey flag, the sampling factors and the restart interval into it, then binds the components. The grey case needs care here. Today hasUsualSampling returns before it assigns lumaX and lumaY, so a grey frame with a sampling byte of 0x22 keeps 1 and 1. If finish copied the factors without asking isGrey, units would see 2 and 2 for such a picture, so the condition has to move along with the assignment.

A second frame header must still be refused. Today count_ != 0 catches it, and the new test is whether frame_ holds a value. Both are equivalent after a good frame, because an accepted count is either 1 or 3. A scan without any frame is refused by the same optional in finish, where count_ == 0 does that today.

A short scan header also keeps its outcome. Once the segment runs out, byte returns 0, so bind may be asked for the code slots 0 and 0 and may succeed. The test of segment.isShort() behind the spectrum still ends with none, exactly as it does now. The id comparison also stays in front of the binding, in frame order.

takeAll takes a pointer to a member function, and its type changes from HeaderReader to Tables, with the call going through tables_. One segment with several tables is still consumed in a loop, and a false from one table still ends it. The restart interval gets a plain member of its own, because there is no partially built header left to hold it.

Nothing changes for the rest of the program. readJpegHeader and reductionFor keep their signatures, and the decoders and both fuzz tests go on using the returned header as they do today. A test should pin down what could slip in a move like this: the grey frame with the byte 0x22 giving lumaX and lumaY of 1, an unselected DC table with a symbol of 16 being tolerated, the same table being refused once a component selects it, a truncated quantisation table giving none, and a second frame header giving none.

@@ -5,7 +5,7 @@
  * start marker: tables, the frame and the restart interval are stored, comments and application
  * segments are skipped, and anything else ends with none. The scan header then binds each frame
  * component to its quantisation and Huffman tables, and scan keeps every byte behind it.
- * reductionFor picks the scale for a target size.
+ * Tables keeps both kinds of table by slot. reductionFor picks the scale for a target size.
  */
 #include "linux/camera/JpegHeader.h"
 
@@ -74,75 +74,21 @@
   bool isShort_ = false;
 };
 
-class HeaderReader {
+/// The quantisation and Huffman tables by slot. Only a complete table is kept.
+class Tables {
  public:
-  explicit HeaderReader(std::span<const std::uint8_t> jpeg) : bytes_(jpeg) {}
-
-  std::optional<JpegHeader> read() {
-    if (bytes_.word() != 0xff00 + kStart) return std::nullopt;
-    while (true) {
-      const int marker = takeMarker();
-      const int length = bytes_.word();
-      // The length counts its own two bytes, so less than 2 is damage; marker is -1 when no 0xff
-      // stands where a marker belongs.
-      if (marker < 0 || length < 2) return std::nullopt;
-      // The segment gets its own Bytes, so reads inside it never run into the next marker.
-      Bytes segment(bytes_.take(static_cast<std::size_t>(length) - 2));
-      if (bytes_.isShort()) return std::nullopt;
-      if (marker == kScan) return finish(segment);
-      if (!takeSegment(marker, segment)) return std::nullopt;
-    }
-  }
-
- private:
-  struct FrameComponent {
-    int id = 0, x = 0, y = 0, quantSlot = 0;
-  };
-
-  int takeMarker() {
-    if (bytes_.byte() != 0xff) return -1;
-    int marker = 0xff;
-    while (marker == 0xff && !bytes_.isShort()) marker = bytes_.byte();
-    return marker;
-  }
-
-  bool takeSegment(int marker, Bytes& segment) {
-    switch (marker) {
-      case kBaseline:
-      case kExtended:
-        return takeFrame(segment);
-      case kHuffmanTables:
-        return takeAll(segment, &HeaderReader::takeHuffman);
-      case kQuantTables:
-        return takeAll(segment, &HeaderReader::takeQuant);
-      case kRestartInterval:
-        header_.restartInterval = segment.word();
-        // The restart segment must hold exactly one word.
-        return !segment.isShort() && segment.isEmpty();
-      case kAdobe:  // which may say that the colors are no YCbCr
-        return false;
-      default:
-        return marker == kComment || (marker >= kApplication0 && marker <= kApplication15);
-    }
-  }
-
-  // One segment may hold several tables, one after another.
-  bool takeAll(Bytes& segment, bool (HeaderReader::*one)(Bytes&)) {
-    while (!segment.isEmpty())
-      if (!(this->*one)(segment)) return false;
-    return !segment.isShort();
-  }
-
   bool takeQuant(Bytes& segment) {
     const int kind = segment.byte();
     const int slot = kind % 16;
     // High nibble is the precision (0 for 8-bit, 1 for 16-bit factors), low nibble the slot 0 to
     // 3.
     if (slot >= kSlots || kind / 16 > 1) return false;
-    hasQuant_[slot] = true;
-    for (auto& factor : quant_[slot])
+    JpegFactors factors{};
+    for (auto& factor : factors)
       factor = static_cast<std::int16_t>(kind / 16 == 1 ? segment.word() : segment.byte());
-    return !segment.isShort();
+    if (segment.isShort()) return false;
+    quant_[slot] = factors;
+    return true;
   }
 
   bool takeHuffman(Bytes& segment) {
@@ -162,15 +108,106 @@
     return true;
   }
 
+  /// The tables in these slots, or none if one of them is missing or of no use.
+  [[nodiscard]] std::optional<JpegComponent> bind(int quantSlot, int codeSlots) const {
+    // High nibble selects the DC table, low the AC table.
+    if (quantSlot >= kSlots || codeSlots / 16 >= kSlots || codeSlots % 16 >= kSlots) return std::nullopt;
+    const auto& quant = quant_[quantSlot];
+    const auto& dc = dc_[codeSlots / 16];
+    const auto& ac = ac_[codeSlots % 16];
+    if (!quant || !dc || !ac) return std::nullopt;
+    // DC symbols are bit counts of the difference; more than 15 are refused, but only in a table
+    // that is used.
+    if (std::any_of(dc->symbols.begin(), dc->symbols.end(), [](int size) { return size > kMostDcSize; }))
+      return std::nullopt;
+    return JpegComponent{*quant, *dc, *ac};
+  }
+
+ private:
+  std::array<std::optional<JpegFactors>, kSlots> quant_;
+  // Slots 0 and 1 start with the standard's codes, so a stream without Huffman tables still
+  // decodes; a table segment replaces them.
+  std::array<std::optional<HuffmanSpec>, kSlots> dc_{standardDcCode(false), standardDcCode(true)};
+  std::array<std::optional<HuffmanSpec>, kSlots> ac_{standardAcCode(false), standardAcCode(true)};
+};
+
+struct FrameComponent {
+  int id = 0, x = 0, y = 0, quantSlot = 0;
+};
+
+/// What the frame header says; only the first `count` components are filled.
+struct Frame {
+  PixelSize size;
+  int count = 0;
+  std::array<FrameComponent, 3> components;
+  [[nodiscard]] bool isGrey() const { return count == 1; }
+};
+
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> jpeg) : bytes_(jpeg) {}
+
+  std::optional<JpegHeader> read() {
+    if (bytes_.word() != 0xff00 + kStart) return std::nullopt;
+    while (true) {
+      const int marker = takeMarker();
+      const int length = bytes_.word();
+      // The length counts its own two bytes, so less than 2 is damage; marker is -1 when no 0xff
+      // stands where a marker belongs.
+      if (marker < 0 || length < 2) return std::nullopt;
+      // The segment gets its own Bytes, so reads inside it never run into the next marker.
+      Bytes segment(bytes_.take(static_cast<std::size_t>(length) - 2));
+      if (bytes_.isShort()) return std::nullopt;
+      if (marker == kScan) return finish(segment);
+      if (!takeSegment(marker, segment)) return std::nullopt;
+    }
+  }
+
+ private:
+  int takeMarker() {
+    if (bytes_.byte() != 0xff) return -1;
+    int marker = 0xff;
+    while (marker == 0xff && !bytes_.isShort()) marker = bytes_.byte();
+    return marker;
+  }
+
+  bool takeSegment(int marker, Bytes& segment) {
+    switch (marker) {
+      case kBaseline:
+      case kExtended:
+        return takeFrame(segment);
+      case kHuffmanTables:
+        return takeAll(segment, &Tables::takeHuffman);
+      case kQuantTables:
+        return takeAll(segment, &Tables::takeQuant);
+      case kRestartInterval:
+        restartInterval_ = segment.word();
+        // The restart segment must hold exactly one word.
+        return !segment.isShort() && segment.isEmpty();
+      case kAdobe:  // which may say that the colors are no YCbCr
+        return false;
+      default:
+        return marker == kComment || (marker >= kApplication0 && marker <= kApplication15);
+    }
+  }
+
+  // One segment may hold several tables, one after another.
+  bool takeAll(Bytes& segment, bool (Tables::*one)(Bytes&)) {
+    while (!segment.isEmpty())
+      if (!(tables_.*one)(segment)) return false;
+    return !segment.isShort();
+  }
+
   bool takeFrame(Bytes& segment) {
     // A second frame header or a precision other than 8 bits is refused.
-    if (count_ != 0 || segment.byte() != 8) return false;
-    header_.size.height = segment.word();
-    header_.size.width = segment.word();
-    count_ = segment.byte();
-    if (count_ != 1 && count_ != 3) return false;
-    for (int i = 0; i < count_; ++i) {
-      FrameComponent& component = frame_[i];
+    if (frame_ || segment.byte() != 8) return false;
+    Frame frame;
+    frame.size.height = segment.word();
+    frame.size.width = segment.word();
+    frame.count = segment.byte();
+    if (frame.count != 1 && frame.count != 3) return false;
+    for (int i = 0; i < frame.count; ++i) {
+      FrameComponent& component = frame.components[i];
       component.id = segment.byte();
       const int sampling = segment.byte();
       component.x = sampling / 16;
@@ -178,68 +215,63 @@
       component.y = sampling % 16;
       component.quantSlot = segment.byte();
     }
-    header_.isGrey = count_ == 1;
-    const auto [width, height] = header_.size;
-    return !segment.isShort() && segment.isEmpty() && hasUsualSampling() && hasUsualColors() && width > 0 &&
-           height > 0 && width <= kLargestJpegSide && height <= kLargestJpegSide;
-  }
-
-  bool hasUsualSampling() {
+    const auto [width, height] = frame.size;
+    if (segment.isShort() || !segment.isEmpty() || !hasUsualSampling(frame) || !hasUsualColors(frame) ||
+        width <= 0 || height <= 0 || width > kLargestJpegSide || height > kLargestJpegSide)
+      return false;
+    frame_ = frame;
+    return true;
+  }
+
+  [[nodiscard]] static bool hasUsualSampling(const Frame& frame) {
     const auto isSmall = [](int factor) { return factor == 1 || factor == 2; };
-    if (!isSmall(frame_[0].x) || !isSmall(frame_[0].y)) return false;
-    // lumaX and lumaY keep their default of 1.
-    if (header_.isGrey) return true;  // blocks stand one by one, whatever the factors are
-    header_.lumaX = frame_[0].x;
-    header_.lumaY = frame_[0].y;
+    if (!isSmall(frame.components[0].x) || !isSmall(frame.components[0].y)) return false;
+    if (frame.isGrey()) return true;
     // Chroma must be sampled once per unit, so luma 2 by 2 gives 4:2:0 and 2 by 1 gives 4:2:2.
-    return std::all_of(frame_.begin() + 1, frame_.end(),
+    return std::all_of(frame.components.begin() + 1, frame.components.end(),
                        [](const FrameComponent& c) { return c.x == 1 && c.y == 1; });
   }
 
   /// Numbers as of YCbCr, not letters as of RGB.
-  [[nodiscard]] bool hasUsualColors() const {
-    if (header_.isGrey) return true;
-    const int first = frame_[0].id;
+  [[nodiscard]] static bool hasUsualColors(const Frame& frame) {
+    if (frame.isGrey()) return true;
+    const int first = frame.components[0].id;
     // Accepts the ids 0, 1, 2 or 1, 2, 3.
-    return first <= 1 && frame_[1].id == first + 1 && frame_[2].id == first + 2;
-  }
-
-  std::optional<JpegHeader> finish(Bytes& segment) {
+    return first <= 1 && frame.components[1].id == first + 1 && frame.components[2].id == first + 2;
+  }
+
+  [[nodiscard]] std::optional<JpegHeader> finish(Bytes& segment) const {
     // The scan must name every frame component, in frame order.
-    if (count_ == 0 || segment.byte() != count_) return std::nullopt;
-    for (int i = 0; i < count_; ++i)
-      if (!takeComponent(segment, frame_[i], header_.components[i])) return std::nullopt;
+    if (!frame_ || segment.byte() != frame_->count) return std::nullopt;
+    JpegHeader header;
+    header.size = frame_->size;
+    header.isGrey = frame_->isGrey();
+    header.restartInterval = restartInterval_;
+    // Grey blocks stand one by one, whatever the factors are, so lumaX and lumaY keep their
+    // default of 1.
+    if (!header.isGrey) {
+      header.lumaX = frame_->components[0].x;
+      header.lumaY = frame_->components[0].y;
+    }
+    for (int i = 0; i < frame_->count; ++i) {
+      const FrameComponent& component = frame_->components[i];
+      if (segment.byte() != component.id) return std::nullopt;
+      const auto bound = tables_.bind(component.quantSlot, segment.byte());
+      if (!bound) return std::nullopt;
+      header.components[i] = *bound;
+    }
     const std::tuple spectrum{segment.byte(), segment.byte(), segment.byte()};
     // Spectral selection 0 to 63 and approximation 0: all coefficients in one sequential scan.
     if (spectrum != std::tuple{0, kLastCoefficient, 0} || segment.isShort() || !segment.isEmpty())
       return std::nullopt;
-    header_.scan = bytes_.rest();
-    return header_;
-  }
-
-  bool takeComponent(Bytes& segment, const FrameComponent& frame, JpegComponent& component) {
-    if (segment.byte() != frame.id) return false;
-    const int slots = segment.byte();
-    // High nibble selects the DC table, low the AC table.
-    if (slots / 16 >= kSlots || slots % 16 >= kSlots) return false;
-    const auto& dc = dc_[slots / 16];
-    const auto& ac = ac_[slots % 16];
-    if (frame.quantSlot >= kSlots || !hasQuant_[frame.quantSlot] || !dc || !ac) return false;
-    component = {quant_[frame.quantSlot], *dc, *ac};
-    // DC symbols are bit counts of the difference; more than 15 are refused.
-    return std::all_of(dc->symbols.begin(), dc->symbols.end(), [](int size) { return size <= kMostDcSize; });
+    header.scan = bytes_.rest();
+    return header;
   }
 
   Bytes bytes_;
-  JpegHeader header_;
-  int count_ = 0;
-  std::array<FrameComponent, 3> frame_;
-  std::array<bool, kSlots> hasQuant_{};
-  std::array<JpegFactors, kSlots> quant_{};
-  // Slots 0 and 1 start with the standard's codes, so a stream without Huffman tables still
-  // decodes; a table segment replaces them.
-  std::array<std::optional<HuffmanSpec>, kSlots> dc_{standardDcCode(false), standardDcCode(true)};
-  std::array<std::optional<HuffmanSpec>, kSlots> ac_{standardAcCode(false), standardAcCode(true)};
+  Tables tables_;
+  std::optional<Frame> frame_;  ///< set once its header has passed every check
+  int restartInterval_ = 0;
 };
 
 }  // namespace
